The binding tests for check boxes, option buttons, combo boxes, list boxes and scroll bars mostly compare values once a step is over. A binding that writes its own change of the widget back into the state can therefore pass, as long as the last value comes out right. The scroll bar test also accepts an event raised by the wrong step, because it only looks at a sum. The tests should fail when a program's change, a first binding or a deleted list widget causes extra notifications or events. Otherwise window models could react to changes that nobody made.

A binding promises that a change which it makes in the widget itself is not written back into the state. That promise matters because every write that changes a state tells its observers, and a window model may calculate on such a notification. The tests of the buttons, lists and scroll bar touch this promise only indirectly. They perform a step and then mostly read the value on one side.

The check box shows the gap best. After `chk.setValue(2)` the present lines look at `qc->checkState()` and expect `Qt::PartiallyChecked`, but they never ask what `chk.Value()` is at that point. A partially checked `QCheckBox` reports `isChecked()` as true, so a careless binding could write 1 back into the state. If that binding also ignored the nested notification, the widget would stay partially checked and the test would pass with a wrong state. The following `chk.setValue(0)` would then hide the fault.

With the new lines the same faulty binding fails twice. `chk.setValue(2)` would raise two notifications, one for the 2 and one for the 1 written back, where exactly one is expected, and `chk.Value()` would read 1 where 2 is expected. A correct binding gives one notification and the value 2. The clicks are counted in the same way: each one moves the value between 0 and 1, so each must be told once.

The combo box has a subtler form of the problem. Filling a `QComboBox` makes Qt move its current index, since the first entry put into an empty box becomes the current one. A binding that rebuilds the entries without care can write -1 and 0 into the state and then restore the right index. The present lines see `currentIndex()` equal to 1 after `cbo.AddItem("Zürich")` and are satisfied, although every observer has meanwhile seen selections that nobody made.

`Steuerelement` already offers what I need to measure this. `Änderungen()` says how often a state has changed, so the difference before and after an action is the number of notifications raised in between. I put that into a small helper, `Gemeldet`, which runs a callable and returns the difference. It registers no observer, which keeps the measurement from influencing the state.

For the simple setters the expected number is plain: `setValue` on a check box or an option button tells one change if the value differs. For the list operations I do not want to hard-code a number. The interface says that changes are told, but not whether `RemoveItem` on the selected entry tells one change or tells the list and the selection separately. A fixed number would tie a binding test to a detail of the state class.

So I compare with a twin instead. `OhneEcho` applies the same operation to an unbound state that holds the same content and to the bound one, and it expects equal counts. For `AddItem` with index 1 selected, suppose that the call and each change of index tell once. The twin then yields 1, while a binding that writes -1, 0 and 1 back during a rebuild yields 4. The helper also expects the twin to tell at least one change, so that an operation without effect cannot make the comparison empty.

The twin has to stay in step with the bound state, because a setter that finds its value already present tells nothing. Both are therefore filled by the same loop, and when the test picks an entry in the widget, the twin receives the same index directly. I do not compare counts for the pick itself. What the binding writes on a pick is its own affair as long as the index and text are right, and those are checked already.

The act of binding deserves its own check. It only mirrors the state into the widget, so the state must tell nothing at all during `binden`. For the combo box this covers the moment when Qt selects an entry by itself, and for the list box it is paired with the expectation that `ListIndex()` is still -1. I also add `setListEntry` on the selected combo entry and `AddItem` on a list with a selection, because both make the binding update entries beneath a current index.

For the option buttons I observe both states with the existing `Meldungen` helper, since the risk lies between two bindings. Clicking `rb` must tell one change on `optB` and one on `optA`, which Qt's group unchecks. After that, `optB.setValue(false)` must be told on `optB` alone, and `optA.setValue(true)` on `optA` alone. I do not test the program setting one button while the other is still checked. Whether the unchecking done by Qt should then reach the other state is not settled clearly enough by the interface.

The scroll bar test has a different weakness of the same family. It sets the value to 12, then lowers the maximum to 5, and only then expects `changes + scrolls` to be 4. The comment says that the program's move raises nothing and that the new end raises one event. If `setValue(12)` raised an event and `setMax(5)` raised none, the sum would still be 4. Checking that `changes` is 2 and `scrolls` is 1 directly after the move to 12 separates the two steps.

The reversed bar gets the same treatment. With a minimum of 10 and a maximum of 0, position 4 means the value 6, which is already expected. I add that this move raises exactly one event. I count the sum there on purpose, because a move by a small or a large step raises `Change` and any other raises `Scroll`, and a jump to 4 may happen to equal the large step. Moving the bar by the program to 10 and to 0 must then show positions 0 and 10 and raise nothing further.

The last place is the deletion of the list widgets. A `QListWidget` or `QComboBox` that is being torn down may still report a changed current entry. The indices are compared afterwards, but wrapping each `delete` in `Gemeldet` with the expectation 0 states directly that the surviving state heard nothing. This matches the comment above that block, which calls the state unchanged.

I considered watching the widgets' signals with a signal spy instead. That would pin down how the binding suppresses the echo, for instance by blocking signals or by a flag, and a correct binding could fail for using the other means. The notifications of the state are what the window models depend on, so I measure there. The existing value checks all stay, and only the test code changes.

@@ -26,6 +26,23 @@
 
 int Meldungen(Steuerelement& s, int& zähler) {
     return s.beobachten([&zähler](const Steuerelement&) { ++zähler; });
+}
+
+// How often the state tells a change while f runs.
+template <class F> int Gemeldet(const Steuerelement& s, F f) {
+    const auto vorher = s.Änderungen();
+    f();
+    return static_cast<int>(s.Änderungen() - vorher);
+}
+
+// Changes a bound state and its unbound twin, which holds the same, in the
+// same way. Both must tell equally many changes: any more on the bound side
+// mean that the binding wrote back what it had mirrored into the widget.
+template <class T, class F> void OhneEcho(const char* was, T& zustand, T& zwilling, F ändern) {
+    SCOPED_TRACE(was);
+    const int erwartet = Gemeldet(zwilling, [&] { ändern(zwilling); });
+    EXPECT_GT(erwartet, 0);
+    EXPECT_EQ(Gemeldet(zustand, [&] { ändern(zustand); }), erwartet);
 }
 
 } // namespace
@@ -106,15 +123,19 @@
     Bindung::binden(chk, qc);
     EXPECT_EQ(qc->text(), "Ohne Sonderzeichen");
     EXPECT_EQ(qc->checkState(), Qt::Unchecked);
-    qc->click();
+    EXPECT_EQ(Gemeldet(chk, [&] { qc->click(); }), 1);
     EXPECT_EQ(chk.Value(), 1);
-    chk.setValue(2);
+    // Greyed counts as checked for Qt: it must not come back as a 1.
+    EXPECT_EQ(Gemeldet(chk, [&] { chk.setValue(2); }), 1);
     EXPECT_EQ(qc->checkState(), Qt::PartiallyChecked);
-    chk.setValue(0);
+    EXPECT_EQ(chk.Value(), 2);
+    EXPECT_EQ(Gemeldet(chk, [&] { chk.setValue(0); }), 1);
     EXPECT_EQ(qc->checkState(), Qt::Unchecked);
-    qc->click();
+    EXPECT_EQ(chk.Value(), 0);
+    EXPECT_EQ(Gemeldet(chk, [&] { qc->click(); }), 1);
     EXPECT_EQ(chk.Value(), 1);
-    qc->click(); // the user only ticks and unticks
+    // The user only ticks and unticks.
+    EXPECT_EQ(Gemeldet(chk, [&] { qc->click(); }), 1);
     EXPECT_EQ(chk.Value(), 0);
 
     // Option buttons of one group.
@@ -126,40 +147,62 @@
     Bindung::binden(optB, rb);
     EXPECT_TRUE(ra->isChecked());
     EXPECT_FALSE(rb->isChecked());
+    int fürA = 0, fürB = 0;
+    Meldungen(optA, fürA);
+    Meldungen(optB, fürB);
     rb->click();
     EXPECT_TRUE(optB.Value());
     EXPECT_FALSE(optA.Value());
-    // The model may uncheck the checked button of a group.
+    EXPECT_EQ(fürA, 1);
+    EXPECT_EQ(fürB, 1);
+    // The model may uncheck the checked button of a group; the other
+    // button's state hears nothing of it.
     optB.setValue(false);
     EXPECT_FALSE(rb->isChecked());
     EXPECT_FALSE(ra->isChecked());
+    EXPECT_FALSE(optA.Value());
+    EXPECT_EQ(fürA, 1);
+    EXPECT_EQ(fürB, 2);
     optA.setValue(true);
     EXPECT_TRUE(ra->isChecked());
+    EXPECT_FALSE(optB.Value());
+    EXPECT_EQ(fürA, 2);
+    EXPECT_EQ(fürB, 2);
 }
 
 TEST(Bindung, ListenUndAuswahl) {
     QWidget fenster;
     auto* qcb = new QComboBox(&fenster);
-    ComboBox cbo("cboStation");
-    cbo.AddItem("Basel");
-    cbo.AddItem("Bern");
-    cbo.setListIndex(1);
-    Bindung::binden(cbo, qcb);
+    ComboBox cbo("cboStation"), zwilling("cboStation");
+    for (ComboBox* c : {&cbo, &zwilling}) {
+        c->AddItem("Basel");
+        c->AddItem("Bern");
+        c->setListIndex(1);
+    }
+    // Qt picks an entry of its own while the box is filled: the state must
+    // not hear of it.
+    EXPECT_EQ(Gemeldet(cbo, [&] { Bindung::binden(cbo, qcb); }), 0);
     ASSERT_EQ(qcb->count(), 2);
     EXPECT_EQ(qcb->itemText(0), "Basel");
     EXPECT_EQ(qcb->currentIndex(), 1);
-    cbo.AddItem("Zürich");
+    OhneEcho("AddItem", cbo, zwilling, [](ComboBox& c) { c.AddItem("Zürich"); });
     EXPECT_EQ(qcb->count(), 3);
     EXPECT_EQ(qcb->currentIndex(), 1);
+    EXPECT_EQ(cbo.ListIndex(), 1);
     qcb->setCurrentIndex(2); // as the user picks
+    zwilling.setListIndex(2);
     EXPECT_EQ(cbo.ListIndex(), 2);
     EXPECT_EQ(cbo.Text(), "Zürich");
-    cbo.RemoveItem(2);
+    OhneEcho("RemoveItem", cbo, zwilling, [](ComboBox& c) { c.RemoveItem(2); });
     EXPECT_EQ(qcb->count(), 2);
     EXPECT_EQ(qcb->currentIndex(), -1);
     EXPECT_EQ(cbo.ListIndex(), -1);
-    cbo.setListIndex(0);
+    OhneEcho("setListIndex", cbo, zwilling, [](ComboBox& c) { c.setListIndex(0); });
     EXPECT_EQ(qcb->currentIndex(), 0);
+    OhneEcho("setListEntry", cbo, zwilling, [](ComboBox& c) { c.setListEntry(0, "Genf"); });
+    EXPECT_EQ(qcb->itemText(0), "Genf");
+    EXPECT_EQ(qcb->currentIndex(), 0);
+    EXPECT_EQ(cbo.Text(), "Genf");
 
     auto* qe = new QComboBox(&fenster);
     qe->setEditable(true);
@@ -173,17 +216,25 @@
     EXPECT_EQ(frei.Text(), "x2");
 
     auto* qlw = new QListWidget(&fenster);
-    ListBox lst("lstDaBt");
-    lst.AddItem("1 - Aussenwand");
-    lst.AddItem("2 - Dach");
-    Bindung::binden(lst, qlw);
+    ListBox lst("lstDaBt"), lstZwilling("lstDaBt");
+    for (ListBox* l : {&lst, &lstZwilling}) {
+        l->AddItem("1 - Aussenwand");
+        l->AddItem("2 - Dach");
+    }
+    EXPECT_EQ(Gemeldet(lst, [&] { Bindung::binden(lst, qlw); }), 0);
     EXPECT_EQ(qlw->count(), 2);
     EXPECT_EQ(qlw->currentRow(), -1);
+    EXPECT_EQ(lst.ListIndex(), -1);
     qlw->setCurrentRow(1);
+    lstZwilling.setListIndex(1);
     EXPECT_EQ(lst.ListIndex(), 1);
-    lst.setListIndex(0);
+    OhneEcho("setListIndex", lst, lstZwilling, [](ListBox& l) { l.setListIndex(0); });
     EXPECT_EQ(qlw->currentRow(), 0);
-    lst.Clear();
+    OhneEcho("AddItem", lst, lstZwilling, [](ListBox& l) { l.AddItem("3 - Boden"); });
+    EXPECT_EQ(qlw->count(), 3);
+    EXPECT_EQ(qlw->currentRow(), 0);
+    EXPECT_EQ(lst.ListIndex(), 0);
+    OhneEcho("Clear", lst, lstZwilling, [](ListBox& l) { l.Clear(); });
     EXPECT_EQ(qlw->count(), 0);
     EXPECT_EQ(lst.ListIndex(), -1);
 }
@@ -218,6 +269,8 @@
     // The program's moves raise nothing and reach the widget.
     sbr.setValue(12);
     EXPECT_EQ(qs->value(), 12);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 1);
     sbr.setMax(5); // the value follows the new end: one event
     EXPECT_EQ(qs->maximum(), 5);
     EXPECT_EQ(qs->value(), 5);
@@ -229,8 +282,16 @@
     // A reversed bar keeps the top at position 0.
     sbr.setMin(10);
     EXPECT_EQ(qs->maximum(), 10);
+    const int vorher = changes + scrolls;
     qs->setValue(4);
     EXPECT_EQ(sbr.Value(), 6);
+    EXPECT_EQ(changes + scrolls, vorher + 1);
+    // There too the program's moves raise nothing.
+    sbr.setValue(10);
+    EXPECT_EQ(qs->value(), 0);
+    sbr.setValue(0);
+    EXPECT_EQ(qs->value(), 10);
+    EXPECT_EQ(changes + scrolls, vorher + 1);
 }
 
 TEST(Bindung, LebensdauerBeiderSeiten) {
@@ -248,8 +309,9 @@
         auto* qcb = new QComboBox(&fenster);
         Bindung::binden(lst, qlw);
         Bindung::binden(cbo, qcb);
-        delete qlw;
-        delete qcb;
+        // A dying widget may still report a change of its current entry.
+        EXPECT_EQ(Gemeldet(lst, [&] { delete qlw; }), 0);
+        EXPECT_EQ(Gemeldet(cbo, [&] { delete qcb; }), 0);
     }
     EXPECT_EQ(lst.ListIndex(), 1);
     EXPECT_EQ(cbo.ListIndex(), 0);
